Some files pad the compatible brands in their "ftyp" box with zeros, and the brands that we report include that padding. The text for people then lists `\x00\x00\x00\x00` as a brand, and the padding uses up room among the 64 compatible brands that we keep, so real brands after it can be lost. A zero major brand is shown in the same way, even when the box names no brand at all.

Please treat zero as "no brand" in the collected facts and in the text. A file whose "ftyp" names no brand should count as stating none.

`brandsOf` copies the major brand, the minor version and the complete list of compatible brands out of the "ftyp" payload, and then cuts the list to `kMaxBrands`, which is 64. It never looks at the values. `brandsText` then passes the major brand and each compatible brand to `fourCcText`, which writes unprintable characters as `\xNN`. A zero entry therefore comes out as `\x00\x00\x00\x00`, and it looks like a brand with a strange name.

Zeros get into these fields in two ways. The list has no count of its own: the payload walk takes four-byte entries until the box ends, so a program that reserves room for more brands than it needs leaves zero entries behind. The field reader also gives zero for any field that does not fit in the remaining bytes, so a box too short for its major brand probably reaches this code with a major brand of 0 and an empty list. In neither case does the file name a brand, and the header promises that what cannot be read is not stated.

Take a file with major brand `mp42` and the compatible entries `mp42`, `isom`, 0, 0. Today the list keeps all four entries, and the text is `mp42, compatible with mp42, isom, \x00\x00\x00\x00, \x00\x00\x00\x00`. With zeros left out, the list holds two entries and the text is `mp42, compatible with mp42, isom`.

The limit makes the problem worse than an ugly line. The resize counts padding like any other entry. If 64 zeros precede `isom`, the present code keeps the 64 zeros and drops `isom`, which is the one entry that says something. The limit has to apply to the brands that remain after the zeros are skipped, so the order of the two steps matters. In this example the new list holds just `isom`.

The filter belongs where the facts are collected, not only in the text. `FileFacts` carries the brands as numbers, and any other consumer of it, such as a machine-readable output, would otherwise have to know about the padding too. Skipping zeros only in `brandsText` would also leave the limit wrong, because the real brands would already be gone by then. So I build the list in a small helper, `compatibleBrandsOf`, and `brandsOf` stores its result.

Erasing the zeros from the copied vector and then resizing it would give the same list. I prefer a loop that appends non-zero entries and stops once it has 64 of them. It states the rule directly, and it never copies more brands than it keeps, whereas the present code first copies the whole list however long the box is. I keep the order of the entries, and I do not remove duplicates. A compatible list commonly repeats the major brand, and the header's own example, `iso5, compatible with iso5, dash`, shows that this repetition is intended.

The major brand needs a separate decision. If it is zero and no compatible brand remains, `brandsOf` returns `std::nullopt`, the same answer as for a missing "ftyp". The info command prints its brands line only when the optional has a value, so that line disappears instead of showing four escaped zeros. The minor version is dropped with it, which is acceptable because it only qualifies a major brand that is not there.

If the major brand is zero but some compatible brands are real, those are still worth reporting, so `brandsOf` keeps the result with `major` at 0. `brandsText` must then not print the zero, and it must not start with a comma either. For a major brand of 0 and the single compatible brand `isom`, the present text is `\x00\x00\x00\x00, compatible with isom`, and the new text is `compatible with isom`. The first separator therefore depends on whether any text precedes it; the separator between later brands stays a plain comma and space.

For a file without zeros the outcome does not move. With `iso5` as the major brand and `iso5` and `dash` as compatible ones, the loop keeps both entries, and the text starts with the major brand followed by the long separator, as it does now. The signature of `brandsText` and the fields of `FileBrands` are untouched, so callers need no adjustment. I name the zero `kNoBrand`, since both the collection and the text rely on its meaning, and I explain it in the comment at the top as well.

Tests should pin down a list with zeros between and after real brands, and a list where more than 64 entries include zeros, so that the limit is shown to count real brands. They should also cover an "ftyp" of zeros alone, for which `brands` has no value. For `brandsText`, the cases are a major brand with no compatible ones, the ordinary case, and a zero major brand with one compatible brand.

@@ -3,6 +3,10 @@
  * from "mvhd", both of the media file. It also records whether the media file or its companion is
  * still being written. Growth is worked out before the file is opened, so it is set even when the
  * file cannot be opened.
+ *
+ * A zero in "ftyp" is not a brand. Some programs pad the list of compatible brands with zeros, and
+ * a field that the box is too short to hold reads as zero. Neither is stated as a brand, and a file
+ * whose "ftyp" has nothing else counts as one without brands.
  */
 #include "tool/host/file_facts.h"
 
@@ -21,13 +25,27 @@
 namespace {
 
 constexpr std::size_t kMaxBrands = 64;
+// Stands where a brand could be, but none is named.
+constexpr std::uint32_t kNoBrand = 0;
 
+// At most the first 64 compatible brands, in file order. Padding is left out before they are
+// counted, so that it does not displace brands that follow it.
+std::vector<std::uint32_t> compatibleBrandsOf(const mp4::FileTypeBox& type) {
+  std::vector<std::uint32_t> brands;
+  for (const std::uint32_t brand : type.compatibleBrands) {
+    if (brands.size() == kMaxBrands) break;
+    if (brand != kNoBrand) brands.push_back(brand);
+  }
+  return brands;
+}
+
+// None if there is no "ftyp", or if it names no brand. The major brand alone may be missing; it is
+// zero then.
 std::optional<FileBrands> brandsOf(MovieFile& file) {
   const auto* type = Mp4PayloadOf<mp4::FileTypeBox>(Mp4BoxChild(file.root(), Mp4FourCc("ftyp")));
   if (!type) return std::nullopt;
-  FileBrands brands{type->majorBrand, type->minorVersion, type->compatibleBrands};
-  // Keeps at most the first 64 compatible brands.
-  brands.compatible.resize(std::min(brands.compatible.size(), kMaxBrands));
+  FileBrands brands{type->majorBrand, type->minorVersion, compatibleBrandsOf(*type)};
+  if (brands.major == kNoBrand && brands.compatible.empty()) return std::nullopt;
   return brands;
 }
 
@@ -78,10 +96,12 @@
 }
 
 std::string brandsText(const FileBrands& brands) {
-  std::string text = fourCcText(brands.major);
+  std::string text;
+  if (brands.major != kNoBrand) text = fourCcText(brands.major);
   // The long separator comes only before the first compatible brand; with none, the text is just
-  // the major brand.
-  const char* separator = ", compatible with ";
+  // the major brand. Without a major brand there is nothing to separate, and the text starts with
+  // the words alone.
+  const char* separator = text.empty() ? "compatible with " : ", compatible with ";
   for (const std::uint32_t brand : brands.compatible) {
     text.append(separator).append(fourCcText(brand));
     separator = ", ";
